The test of a player's first run leaves gaps around the name entry and the score tables. Its server reply holds the player's run alone, so nothing shows that the *** mark follows the run when a better one stands above it in the weekly table. Nothing checks that the run stays out of the stored table and off the network until the name is given. The stored entry is compared by score but not by name or level, and a refused keystroke goes unnoticed. Please cover these cases, keeping the existing checks.

The session test flies a first run into enemies until GAME OVER, types a name, answers the score submission and reads the tables. The path is right, but several checks are weaker than they look. The reply it sends has a weekly table with a single entry, ACE with the run's own level and score. In a table of one row, the player's row is necessarily the first row. A game that put *** on whatever row came first would satisfy that reply just as well as one that finds the run.

The second weakness is at the name prompt. The test asserts STATE_CONFIG with the message that a player without a name is asked for one, then goes straight on to tap the field. If the game stored the run or submitted it before the name was known, nothing at that point would say so. Two expectations belong there: the stored table has no entries, and the transport has seen exactly 2 requests. Those two are the start-up configuration request and the one made on leaving the menu, so a third at the prompt would be premature. The request count could miss a submission still waiting for the HTTP worker, but it cannot fail wrongly, because recorded requests are never discarded.

The stored entry gets the same treatment. Today the test compares its score only, so an entry with the right score under a wrong name or level would pass. The stored tables use the keys name, score and level, so I compare the name with ACE and the level with wave_id, the value the test already reads from the Level.

For the mark, a second test is better than a richer reply in the first one. Putting a better run into the existing reply would move the player's row, and the existing expectation on it would have to change. I want every present check to stay as it is. A separate test with a two-entry reply covers the new case and leaves the first test's story intact. The comment above the old reply now says that the run is alone in that table, so a reader knows where the other case is.

The second test has to play a run as well, because the level and score come from real play. Copying the ramming loop would leave two frame budgets to keep in step. I therefore move the loop into fly_to_the_game_over, which takes the session, the node and the level, with the same limit of 60 * 60 * 5 frames and the same assertion at its end. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A spent budget then still stops the test, as it does now. I keep ScoresSession as an alias instead of making it a derived fixture with these helpers, because GoogleTest requires one fixture class per suite name and another file probably uses the same alias.

Typing gets a helper for the same reason. The present loop ignores the bool that insertText returns, and that bool is false when the field refuses the text for its length. type_name asserts that a field has the focus, expects each character to be accepted, and compares the field's whole text with what was typed. If the field refused the final E, the present lines would show it only later, as a stored name of AC. With the helper, the refusal is reported at that keystroke.

Suppose the run ends with wave_id 3 and a score of 1250. Under the present reply the weekly table holds only ACE, 3, 1250, and its row reads "***    ACE  0003  0000001250". In the new test the reply lists BEE at level 3 with 1260 and then ACE at level 3 with 1250. The first row must contain BEE, and the second must equal that same marked text. A game that marks only the first row passes with the first reply and fails with the second.

I leave one thing out on purpose. I do not assert that BEE's row lacks the ***, because that depends on how the client treats the reply's c field, which still has to be checked. The second row is compared as a whole string, which assumes that the mark stands where it does for a first place; that is probably so, since the row text has no separate rank. The size is asserted to be at least 2 before either row is indexed, so a short table fails cleanly.

No game code changes, and the cost is one more simulated run. The new test advances 160 frames after GAME OVER, the same total that the first test uses in two steps to get past the 2.5 s delay. It does not repeat the checks on the delay, since the first test already makes them.

@@ -21,6 +21,24 @@
         }
 }
 
+// Rams enemies until the run ends. At 60 frames a second this allows five minutes, 18000 frames;
+// the assertion after the loop tells a real end from a spent budget.
+void fly_to_the_game_over(support::Session& session, const LevelNode& node, Level& level) {
+    for (int i = 0; i < 60 * 60 * 5 && node.state() != STATE_GAME_OVER_DELAY; ++i) {
+        ram_the_first_enemy(level);
+        session.frames(1);
+    }
+    ASSERT_EQ(node.state(), STATE_GAME_OVER_DELAY);
+}
+
+// Types into the focused, still empty field, one character at a time.
+void type_name(const std::string& name) {
+    engine::TextField* field = engine::TextField::focused();
+    ASSERT_NE(field, nullptr);
+    for (char c : name) EXPECT_TRUE(field->insertText(std::string(1, c))) << "refused: " << c;
+    EXPECT_EQ(field->getString(), name);
+}
+
 }  // namespace
 
 TEST_F(ScoresSession, DeathNameEntryTablesWithTheRunMarkedThenTheMenu) {
@@ -32,23 +50,18 @@
     ASSERT_TRUE(http.waitForRequests(2));
     EXPECT_EQ(http.requests()[1].request.url, "/config") << "leaving the menu asks for the configuration again";
     http.answer(200, "{}");
-    // At 60 frames a second this allows five minutes, 18000 frames, for the run to end; the
-    // assertion after the loop tells a real end from a spent budget.
-    for (int i = 0; i < 60 * 60 * 5 && node->state() != STATE_GAME_OVER_DELAY; ++i) {
-        ram_the_first_enemy(*level);
-        session.frames(1);
-    }
-    ASSERT_EQ(node->state(), STATE_GAME_OVER_DELAY);
+    ASSERT_NO_FATAL_FAILURE(fly_to_the_game_over(session, *node, *level));
     // 2.5 s is 150 frames: after 140 the delay must still hold, and 20 more, 160 in all, must have
     // passed it.
     session.frames(140);
     EXPECT_EQ(node->state(), STATE_GAME_OVER_DELAY) << "GAME OVER stays up for 2.5 s";
     session.frames(20);
     ASSERT_EQ(node->state(), STATE_CONFIG) << "a player without a name is asked for one";
+    EXPECT_EQ(stored().size(), 0u) << "the run is not stored before it has a name";
+    EXPECT_EQ(http.requests().size(), 2u) << "the run is not sent before it has a name";
 
     session.tap(240, 565);  // the name field
-    ASSERT_NE(engine::TextField::focused(), nullptr);
-    for (char c : std::string("ACE")) engine::TextField::focused()->insertText(std::string(1, c));
+    ASSERT_NO_FATAL_FAILURE(type_name("ACE"));
     session.tap(240, 128);  // the name entry's Continue
     ASSERT_EQ(node->state(), STATE_GAME_OVER);
     EXPECT_EQ(engine::settings().getString("name"), "ACE");
@@ -68,9 +81,11 @@
         << submitted.body;
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0]["score"].asInt(), score);
+    EXPECT_EQ(stored()[0]["name"].asString(), "ACE");
+    EXPECT_EQ(stored()[0]["level"].asInt(), wave_id);
 
     // The answer repeats the run's own name, level and score, so its row in the weekly table must
-    // carry the *** mark.
+    // carry the *** mark. The run is alone in this table; the next test puts a better one above it.
     http.answer(200, string_format(R"({"day": "2026-12-23", "weekly": [{"name": "ACE", "level": %d, "score": %d,
                                    "c": 1}], "alltime": [], "daily": []})",
                                    wave_id, score));
@@ -83,3 +98,31 @@
     EXPECT_EQ(node->state(), STATE_MENU);
     EXPECT_EQ(node->buttons[1]->enabled, 0) << "a finished run cannot be continued";
 }
+
+TEST_F(ScoresSession, TheRunIsMarkedBelowABetterOneInTheWeeklyTable) {
+    answer_config();
+    session.tap(240, 445);  // NEW GAME
+    session.tap(240, 48);  // the quick help's Continue
+    ASSERT_EQ(node->state(), STATE_PLAYING);
+    auto& http = *session.platform.http;
+    ASSERT_TRUE(http.waitForRequests(2));
+    http.answer(200, "{}");
+    ASSERT_NO_FATAL_FAILURE(fly_to_the_game_over(session, *node, *level));
+    session.frames(160);  // past the 2.5 s of GAME OVER
+    session.tap(240, 565);  // the name field
+    ASSERT_NO_FATAL_FAILURE(type_name("ACE"));
+    session.tap(240, 128);  // the name entry's Continue
+    ASSERT_TRUE(http.waitForRequests(3));
+
+    // BEE reached the same level with 10 points more, so the player's run comes second.
+    const int wave_id = level->wave_id, score = level->score;
+    http.answer(200, string_format(R"({"day": "2026-12-23", "weekly": [
+                                   {"name": "BEE", "level": %d, "score": %d, "c": 1},
+                                   {"name": "ACE", "level": %d, "score": %d, "c": 1}], "alltime": [], "daily": []})",
+                                   wave_id, score + 10, wave_id, score));
+    ASSERT_TRUE(wait_until([&] { return node->scores.scores_received; }));
+    const std::vector<std::string> weekly = rows(node->scores.table_label->getString());
+    ASSERT_GE(weekly.size(), 2u);
+    EXPECT_NE(weekly[0].find("BEE"), std::string::npos) << weekly[0];
+    EXPECT_EQ(weekly[1], string_format("***    ACE  %04d  %010d", wave_id, score));
+}
